The prepared-statement test for random-key joins covers less than it claims. It prepares one inner join on the Dense column. The run with the kept hash limit at 0 starts from tables where the earlier run has already left its out-of-range keys, so nothing it adds lies outside the range. Its comment also promises a NULL key that no step adds. Prepared inner and left outer joins, with either table first, should be checked on Dense, Spread and Wide. Under both limits they should meet new keys above, below and NULL, including keys that only one side has yet.

The prepared test exists to catch a hash side that goes stale. A statement is run twice, rows then gain keys outside the range that the hashed keys had, and the next run has to show them. As written, it prepares a single inner join on a.Dense = p.Dense and compares that one with SQLite. I want the test to deliver what its name and comment promise, because a stale or wrongly sized hash shows up as missing or wrong rows and as nothing else.

The most serious weakness is in the loop over the two limits. Both passes work on the same tables, and nothing restores them in between. The first pass, with TJoin::kDefaultKeptHashLimit, adds keys numbered kPicked + 500 and sets Dense to -5 on album 2 and photo 3. The second pass, with limit 0, prepares a new statement, but that statement hashes tables that already hold those values.

Tracing the Dense column shows the effect. In the second pass the first run already sees keys from -5 up to kPicked + 500. The inserts then use kPicked and kPicked + 500, both within that range, and the two updates write -5 over -5. The step labelled "after keys above the range" adds only repeated keys, and the step labelled "after a key below the range" changes nothing. Limit 0 is the setting under which a join hashes its smaller side, so that path is probably never asked about a new extreme.

The comment above the test also names three cases: above, below and a NULL. No step in the body adds a NULL key. I would rather add the step than shorten the comment, since NULL keys match each other in this engine, as the remark before the other test says, and a hash has to treat them apart from any numeric range.

For the two passes, the simplest cure is to let the keys move further out. A variable reach starts at kPicked outside the loop and grows by 500 in each pass, so the first pass uses kPicked + 500 and the second kPicked + 1000. The rows of the first pass can stay where they are, because the second pass goes beyond them. Restoring the tables would also work, but it needs undo statements for every change, and one forgotten undo would bring the same weakness back unnoticed.

The keys below the range follow the same rule. I take -reach * 7919 and write it into all three columns with one UPDATE. For Dense this is far under anything a row holds. For Spread it is also under the existing keys, because SpreadKey multiplies an odd number by -7919 and reach is larger than any number used so far. In the second pass reach has grown, so the value is lower than the one the first pass left.

The key above the range needs one more check on Spread. SpreadKey gives a positive value only for an even number, so an odd reach would land below the range instead of above it. kPicked is even and the step is 500, so reach stays even. I state this in a comment beside the variable, because someone changing the step later could otherwise break the case without any failure.

Wide behaves differently and I don't want to overstate it. WideKey scatters its values over 64 bits, so the hashed keys already span most of that space, and neither new key is certain to fall outside it. The multiplier is odd, so different numbers always give different keys, and a new reach is therefore a key that no row had. That is still worth testing for a kept hash, and the comment says exactly that much. A literal near the 64-bit minimum would be a true extreme, but it would bring literal parsing into a test about joins.

One inner join is also too little, because an outer join has a failure of its own: a row that stays unmatched after its partner has arrived, or the reverse. I therefore prepare four joins: each table first as an inner join, and each table first as a left outer join. With three columns that makes twelve statements per pass. They can all be prepared before the first run and then follow the same changes, so the tables change only once per step and not once per statement.

The outer joins only pay off if the sides change one at a time. The present code inserts both the photo and the album for kPicked + 500 before it compares, so the state in between is never looked at. I insert the album with number reach, compare, insert the photo, and compare again. For Albums left outer join Photos, the first comparison expects the new album with a NULL photo, and the second expects the pair instead. The updates go the other way round, photo 3 first and then album 2, so the join with Photos first gets its unmatched row too.

The album numbered kPicked keeps a step of its own. That number is the last one photos may pick, so the step is about a key the photos may already have, not about a new extreme for the photos. Comparing directly after it separates a fault there from a fault in the step for keys above the range, which the single label of the present code mixes together.

Holding several statements needs a small structure. TQueryStatement registers with its database and is documented as a heap object, and deleting it unregisters it, so a std::unique_ptr in a vector suits it and frees every statement at the end of the pass. Each entry also holds the SQLite text, which differs only in using IS for the key comparison. Both dialects accept left outer join, so PrepareJoin can build both texts from the same beginning. The file names std::unique_ptr itself now, so it includes <memory>.

The updates are the same text for both engines, so RunOnBoth sends one string to each. That removes the chance of changing one side and forgetting the other, which four separate calls invite. The new row ids come from one counter starting at kPhotos, in place of the base of 1000 or 2000 that depends on the limit. Failure messages now carry the text of the statement next to the step and the limit, since with twelve statements the step alone would not identify the culprit.

The expectations all still come from SQLite through TSqliteOracle::Compare with unordered rows, so I fix no row counts by hand. The cost is more joins per test, which should be acceptable with tables of this size, though I have not measured it. What the test pins down afterwards is that under both limits each new extreme on Dense and Spread is new to the statement that meets it, and that the unmatched rows are right before and after the partner arrives.

@@ -3,9 +3,10 @@
 // (ids counted up from 1, ids far apart and negative, 64-bit ids) with keys
 // repeated on both sides, NULL keys and keys that only one side has must
 // give SQLite's rows, the unmatched ones of an outer join included, and a
-// prepared statement's next run must follow a key added outside the range
-// the hashed keys had.
+// prepared statement's next run, of an outer join too, must follow a key
+// that one side or both gain outside the range the hashed keys had.
 
+#include <memory>
 #include <random>
 
 #include "db/core/field_types.h"
@@ -24,6 +25,12 @@
 TValue DenseKey(int n) { return TValue::Int(n); }
 TValue SpreadKey(int n) { return TValue::Int((n % 2 != 0 ? -1 : 1) * std::int64_t{n} * 7919); }
 TValue WideKey(int n) { return TValue::Large(static_cast<std::int64_t>(std::uint64_t(n) * 0x9E3779B97F4A7C15ULL)); }
+
+// A join kept prepared, and the text that asks SQLite for the same rows.
+struct TPreparedJoin {
+  std::unique_ptr<TQueryStatement> Ours;
+  std::string Theirs;
+};
 
 class RandomKeyJoinTest : public TSqlFixture {
  protected:
@@ -55,6 +62,21 @@
     std::string values;
     for (const TValue& value : row) values += (values.empty() ? "" : ", ") + TSqliteOracle::Literal(value);
     oracle_.Exec("insert into " + table + " values (" + values + ")");
+  }
+
+  // A statement whose text both engines take as it is.
+  void RunOnBoth(const std::string& text) {
+    Run(text);
+    oracle_.Exec(text);
+  }
+
+  // Prepares the join of `from` (the tables, up to the word before the
+  // condition) on equal keys in `column`.
+  TPreparedJoin PrepareJoin(const std::string& from, const std::string& column) {
+    const std::string text = "select a.Id, p.Id from " + from + " a." + column;
+    TPreparedJoin join{std::make_unique<TQueryStatement>(*database_), text + " is p." + column};
+    join.Ours->Prepare(text + " = p." + column);
+    return join;
   }
 
   TSqliteOracle oracle_;
@@ -100,32 +122,53 @@
 }
 
 // A key outside the range of the keys hashed before (above, below, a NULL)
-// reaches the next run of the prepared statement.
+// reaches the next run of the prepared statements, first on one side alone,
+// then on both. Wide keys fill 64 bits already: there the key is one that no
+// row had.
 TEST_F(RandomKeyJoinTest, PreparedRunsFollowKeysOutsideTheHashedRange) {
+  // The number of the keys added last. Each pass goes further out than the
+  // one before, whose rows stay; kept even, so that its Spread key is
+  // positive.
+  int reach = kPicked;
+  int id = kPhotos;
   for (const std::size_t limit : {TJoin::kDefaultKeptHashLimit, std::size_t{0}}) {
     const TKeptHashLimit kept(limit);
-    TQueryStatement select(*database_);
-    select.Prepare("select a.Id, p.Id from Albums a, Photos p where a.Dense = p.Dense");
-    const std::string theirs = "select a.Id, p.Id from Albums a, Photos p where a.Dense is p.Dense";
+    std::vector<TPreparedJoin> joins;
+    for (const char* column : {"Dense", "Spread", "Wide"}) {
+      for (const char* from : {"Albums a, Photos p where", "Photos p, Albums a where",
+                               "Albums a left outer join Photos p on", "Photos p left outer join Albums a on"}) {
+        joins.push_back(PrepareJoin(from, column));
+      }
+    }
     const auto agree = [&](const std::string& step) {
-      TDataCursor* cursor = nullptr;
-      Execute(select, {}, cursor);
-      ASSERT_NE(cursor, nullptr);
-      TSqliteOracle::Compare(ReadRows(*cursor), oracle_.Query(theirs), false,
-                             step + " (kept limit " + std::to_string(limit) + ")");
+      for (const TPreparedJoin& join : joins) {
+        TDataCursor* cursor = nullptr;
+        Execute(*join.Ours, {}, cursor);
+        ASSERT_NE(cursor, nullptr);
+        TSqliteOracle::Compare(ReadRows(*cursor), oracle_.Query(join.Theirs), false,
+                               step + ": " + join.Ours->Text() + " (kept limit " + std::to_string(limit) + ")");
+      }
     };
     agree("first run");
     agree("second run");
-    const int base = limit == 0 ? 1000 : 2000;
-    Insert("Albums", base + 1, kPicked);
-    Insert("Photos", base + 2, kPicked + 500);
-    Insert("Albums", base + 3, kPicked + 500);
-    agree("after keys above the range");
-    Run("update Albums set Dense = -5 where Id = 2");
-    Run("update Photos set Dense = -5 where Id = 3");
-    oracle_.Exec("update Albums set Dense = -5 where Id = 2");
-    oracle_.Exec("update Photos set Dense = -5 where Id = 3");
-    agree("after a key below the range");
+    Insert("Albums", ++id, kPicked);
+    agree("after an album with the last number photos pick");
+    reach += 500;
+    Insert("Albums", ++id, reach);
+    agree("after an album's key above the range");
+    Insert("Photos", ++id, reach);
+    agree("after a photo's key above the range");
+    // Below the Dense and the Spread keys alike.
+    const std::string below = std::to_string(-reach * 7919);
+    const std::string keys = " set Dense = " + below + ", Spread = " + below + ", Wide = " + below;
+    RunOnBoth("update Photos" + keys + " where Id = 3");
+    agree("after a photo's key below the range");
+    RunOnBoth("update Albums" + keys + " where Id = 2");
+    agree("after an album's key below the range");
+    // Number 0: NULL keys.
+    Insert("Albums", ++id, 0);
+    Insert("Photos", ++id, 0);
+    agree("after NULL keys");
   }
 }
 
